When an owner or group has an account name that is not well-formed UTF-8, an attribute dictionary answers "UnknownUser" or "UnknownGroup", exactly as if the id had no name. That hides an account that does exist and makes several such accounts look alike. Such a name should come back readable: its well-formed characters stay as they are, and each byte that belongs to none appears as a backslash, an "x" and two upper-case hexadecimal digits. Names that convert today must not change, and an id without a name must still give the unknown text.

The two account names are built by accountName, which takes the bytes the system gave for an id and a fallback text. It tries to convert the bytes only when they are not empty, and it returns the fallback both when there is no name and when ZvFileManager::stringWithFileSystemName answers null. That function answers null for bytes that are not well-formed UTF-8, so two different situations end in the same "UnknownUser" or "UnknownGroup".

The first situation is correct: an id without an entry really is unknown. The second is misleading, because the system knows the account and only its spelling is a problem. The interface also promises the unknown text for an id that has no name, so answering it for an id that does have one is at odds with that promise. A name stored in an older 8-bit encoding is the likely way to get there.

Take an owner whose name is the four bytes 6A 6F 73 E9, "jos" followed by a lone E9. At present the conversion fails and the answer is "UnknownUser". With the new lines, the first three bytes each convert as one character and E9 does not, so the answer is the seven-unit text jos\xE9. A second account ending in E8 instead gives jos\xE8, so the two can be told apart, whereas today both read "UnknownUser".

A mixed name shows why I keep the well-formed characters and don't escape every byte above 0x7F. The bytes 4A C3 B6 72 67 E9 contain a proper "ö" in C3 B6. Escaping it as well would turn a readable letter into two escapes for no benefit. The new walk keeps it, and the result is Jörg\xE9. Today that name also ends as the unknown text.

I considered decoding the whole name as Latin-1 when UTF-8 fails. It is shorter, but it guesses the encoding, and a wrong guess yields a plausible name that is false. A replacement character for each bad byte avoids the guess, but it merges jos\xE9 and jos\xE8 again. Hexadecimal escapes guess nothing and keep the byte value visible.

To find where a character ends, I don't want a second UTF-8 decoder in this source that could disagree with the file manager's. Instead, characterAt offers stringWithFileSystemName one byte, then two, up to four, and takes the first run it accepts. The shortest accepted run is a single character, since no proper prefix of a UTF-8 character is well-formed. If none is accepted, one byte is escaped and the walk moves on by one byte. This also handles a sequence cut off at the end: E2 82 becomes \xE2\x82, because the loop stops at the end of the name as well as at four bytes.

The cost is up to four small conversions per position, which would be poor on a hot path. Here it is paid only after the whole-name conversion has failed, and the account names go through the value slots so that each is looked up once. A normal name still takes exactly one conversion and returns the same string as before.

Building the text grows a std::u16string, and the foundation's convention is that a refused allocation ends the program with the place named, not with an exception crossing an interface. I therefore run the walk inside ZvOrDie, which ZvFatal.h already provides. The finished units go to ZvString::stringWithCharacters, so the function still answers a ZvString and the accessors that rely on that type should need no change. The source now uses std::u16string and std::size_t itself, so it includes the string and cstddef headers directly.

One limit is worth recording in a comment. I do not escape a backslash that is already in the name, because some directory services use it between a domain and a user, and rewriting it would harm readability. As a result, an account literally named with the characters jos\xE9 would read the same as the escaped one. The name is therefore text for display, and the numeric ids remain the way to compare accounts. I put that next to makeValue, where the comment already discusses the account names.

A test should pin down four outcomes: an empty name gives the fallback text, a well-formed name comes back unchanged, a lone bad byte gives its escape with upper-case digits, and a mixed name keeps its multi-byte character. A truncated sequence at the end is a good fifth case, since it exercises the length bound. The helpers have internal linkage, so such a test probably needs an account database that holds these names; how the test setup can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * turns the key's address into a slot number, and under the object lock boxes the matching field
  * into that slot unless an earlier lookup already did. The typed accessors read the plain fields
  * directly, except the two account names, which go through the same slots so that the name is
- * looked up once.
+ * looked up once. An account name that isn't well-formed UTF-8 is answered with its stray bytes
+ * escaped.
  */
 #include "foundation/ZvAttrDictionary.h"
 
@@ -17,9 +18,11 @@
 #include "foundation/ZvString.h"
 #include "platform/PlatformFileSystem.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Zelvora {
 
@@ -72,6 +75,18 @@
     Threads::OSMutex& mutex_;
 };
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Appends a byte as "\x" and two upper-case digits: 0xE9 becomes \xE9.
+void appendEscapedByte(std::u16string& text, uint8_t byte)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text += u"\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
 // Saturates instead of wrapping: 4294967301 becomes 4294967295, where a plain cast would give 5.
 uint32_t clampedToUInt32(uint64_t value) noexcept
 {
@@ -79,14 +94,44 @@
                                                         : static_cast<uint32_t>(value);
 }
 
-// Falls back to `unknown` both when the system has no name for the id and when the name can't be
-// turned into a string.
+// The character of `name` that starts at `start`, with its size in `bytes`; null when the bytes
+// there form none. The shortest run the file manager accepts is always a single character.
+ZvObjectPtr<ZvString> characterAt(const std::string& name, std::size_t start, std::size_t& bytes)
+{
+    for (bytes = 1; bytes <= kMaxCharacterBytes && bytes <= name.size() - start; ++bytes)
+        if (auto character = ZvFileManager::stringWithFileSystemName(name.substr(start, bytes).c_str()))
+            return character;
+    return nullptr;
+}
+
+// Keeps the well-formed characters of `name` and escapes every byte that belongs to none.
+ZvObjectPtr<ZvString> escapedName(const std::string& name)
+{
+    const std::u16string text = ZvOrDie("ZvAttrDictionary::escapedName", [&name] {
+        std::u16string units;
+        for (std::size_t position = 0; position < name.size();) {
+            std::size_t bytes = 0;
+            if (auto character = characterAt(name, position, bytes)) {
+                units.append(character->wideChars(), character->length());
+                position += bytes;
+            } else {
+                appendEscapedByte(units, static_cast<uint8_t>(name[position]));
+                ++position;
+            }
+        }
+        return units;
+    });
+    return ZvString::stringWithCharacters(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Falls back to `unknown` only when the system has no name for the id.
 ZvObjectPtr<ZvString> accountName(const std::string& name, const char16_t* unknown)
 {
-    if (!name.empty())
-        if (auto string = ZvFileManager::stringWithFileSystemName(name.c_str()))
-            return string;
-    return ZvString::stringWithWideChars(unknown);
+    if (name.empty())
+        return ZvString::stringWithWideChars(unknown);
+    if (auto string = ZvFileManager::stringWithFileSystemName(name.c_str()))
+        return string;
+    return escapedName(name);
 }
 
 } // namespace
@@ -149,7 +194,8 @@
 
 // Called by objectForKey with the lock held. The account names are fetched from Platform directly,
 // because fileOwnerAccountName and its group counterpart call objectForKey, which would come back
-// here for the same empty slot without end.
+// here for the same empty slot without end. The names are text for display: an escaped name can
+// equal another account's plain one, so accounts are compared by their ids.
 ZvObjectPtr<ZvObject> ZvAttrDictionary::makeValue(int32_t slot) const
 {
     // kSlotCount sizes values_ in the header, where the enum isn't visible; this ties the two
